The skin picker stays silent when the skin choice does not hold. If the settings contain a skin id that no built-in skin has, no swatch is outlined and nothing explains why. If the settings cannot be saved, picking a skin looks successful although it may be gone at the next start. The picker should say so in words beneath the swatches: name the unknown id and the skin used instead, and warn when the choice may last for this run only. The text should disappear once its cause is gone. An unknown id should still outline no swatch and stay stored.

The picker knows one kind of feedback today, the highlighting of a swatch through its outline and the colour of its name. `showChosen()` reads `SettingKey::skinId` as text and calls `setChosen(swatch->skinId() == chosen)` on each swatch. That covers the normal case, in which the stored id is the id of a skin on offer. It has no answer for an id that matches no swatch, because every comparison is then false and the row simply appears without a selection.

Such an id is easy to come by. The settings live in an INI file that a person may edit, and a skin's id could also change between versions of the program. `ThemePalette::byId()` is an exact, case-sensitive match and gives xuan for anything it does not know. The program therefore keeps drawing in a usable skin, while the picker gives no hint of which one it is or why nothing is outlined.

The second silent case is saving. `Settings::canSave()` is false when no usable file could be opened or when the last write failed, and the values then live in memory. The picker never asks for this. A click stores the id and the swatch gets its outline, exactly as it would if the choice had reached the disk, so the user learns of the loss only after a restart, if at all.

I considered outlining the xuan swatch when the id is unknown. I decide against it, because the outline would then claim that xuan is the stored choice when it is not. The combo boxes for other settings follow the same principle: a stored value without a matching option selects nothing and stays stored until the user picks one. Writing xuan back to the settings would be worse still, since it would overwrite the user's value without being asked. So the outline logic stays as it is, and a sentence supplies the missing explanation.

Take the stored id `Xuan` with a capital letter as an example. At present all comparisons in `showChosen()` are false, so no swatch is outlined and no text appears. With the notice, `unknownSkinText()` receives the xuan palette from `byId()`, sees that its id `xuan` differs from `Xuan`, and returns a sentence that quotes `Xuan`, gives the xuan skin's display name and asks the user to choose a skin. With `celadon` stored, the two ids are equal, the function returns an empty string, and the notice stays hidden as long as the settings can be saved.

For the saving case, take `celadon` stored while `canSave()` returns false. The celadon swatch is outlined now and remains outlined, but the notice adds that the settings cannot be saved at the moment and that the chosen skin may last for this run only. The wording says "may" deliberately, because a later write can still get through. If both problems exist together, `noticeText()` puts the two sentences on separate lines, as neither explains the other.

The quoted id needs some care because it is arbitrary text from a file. I set the label to `Qt::PlainText`, so that an id with angle brackets appears literally. I collapse its whitespace with `simplified()` and elide it at 160 pixels, because a long id without spaces could otherwise force the label, and with it the picker, to become very wide. The two values go through a single `arg(quoted, drawn.name)` call, so an id that itself contains `%2` is not treated as a placeholder. An empty id that is really stored shows as empty quotation marks, which is still accurate.

The colour is the reason for a small `QLabel` subclass instead of a plain label. The theme's colours are read each time a view paints, and nothing announces that they have changed. A colour placed in the label's own palette would keep the previous skin's warning colour after a click on another swatch. `SkinNotice::paintEvent()` therefore asks for the `warn` role on each paint. The base class still computes the size, and since the painting uses the same word wrap and the label's font, the text should fit the space that the layout gives it.

The layout has to gain a vertical level. A `QVBoxLayout` on the picker takes over the margins of 4 above and below, and the row of swatches moves into it with its spacing of 14 and its trailing stretch intact. A hidden widget takes no space in a box layout, nor does the gap before it, so without a problem the picker should keep its present look.

Timing matters more for saving than for the id. Following `skinId` alone would miss a write that fails because of another setting, and it would leave the warning standing after another setting's write succeeds. The notice therefore listens to `Settings::changed` for any key, as well as to `savingFailed`, and is worked out once at construction. Whether `changed` is always emitted after the file has been written still has to be checked in `Settings`; a failure that follows a successful write is covered in either case by `savingFailed`.

The name of the skin in use comes from `byId()`, not from `Theme::palette()`. Whoever applies a stored skin probably resolves it through `byId()` too, and asking there makes the sentence independent of whether the theme has already been switched when the picker hears of the change. Nothing in the public interface of the picker changes, so callers keep using `swatches()`, `isChosen()` and the colour getters as before.

A test should pin down that a known id with savable settings leaves the label hidden, and that an unknown id shows a text containing both that id and the display name of xuan while no swatch is chosen and the stored value is untouched. Clicking a swatch after that should hide the text. A further case should use a settings path that cannot be written and expect the warning to be there from construction and to remain after a click, with the clicked swatch outlined. A very long id is worth a check that the quoted part is shortened.

@@ -6,18 +6,74 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNameGap = 6;
+constexpr int kNoticeGap = 8;
+// The widest an unknown skin id is quoted: it comes from a file and can be of any length.
+constexpr int kQuotedIdWidth = 160;
 
 void fillRounded(QPainter& painter, const QRectF& box, qreal radius, const QColor& colour)
 {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     painter.fillPath(path, colour);
+}
+
+// The text under the swatches that tells what is wrong with the skin choice; hidden while nothing
+// is. It asks the theme for its colour at every paint, so that it follows a skin change.
+class SkinNotice : public QLabel
+{
+public:
+    explicit SkinNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The text can quote the settings file, which is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void tell(const QString& notice)
+    {
+        setText(notice);
+        setVisible(!notice.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Theme::color(Theme::palette().warn));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    }
+};
+
+// Empty when stored is the id of a skin.
+QString unknownSkinText(const QString& stored, const QFontMetrics& metrics)
+{
+    const ThemePalette& drawn = ThemePalette::byId(stored);
+    if (drawn.id == stored)
+        return {};
+    const QString quoted = metrics.elidedText(stored.simplified(), Qt::ElideRight, kQuotedIdWidth);
+    return QStringLiteral("设置中的皮肤「%1」不存在，当前使用「%2」。请在上方选择一个皮肤。").arg(quoted, drawn.name);
+}
+
+// Everything wrong with the skin choice, one problem per line; empty when it holds.
+QString noticeText(const Settings& settings, const QFontMetrics& metrics)
+{
+    QString notice = unknownSkinText(settings.text(SettingKey::skinId), metrics);
+    if (!settings.canSave()) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char('\n');
+        notice += QStringLiteral("设置暂时无法保存，所选皮肤可能只在本次运行中有效。");
+    }
+    return notice;
 }
 
 } // namespace
@@ -128,8 +184,11 @@
     , m_settings(settings)
 {
     setObjectName(SettingsTable::row(SettingKey::skinId).name);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 4, 0, 4);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 4, 0, 4);
+    column->setSpacing(kNoticeGap);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setSpacing(14);
     for (const ThemePalette& skin : ThemePalette::all()) {
         auto* swatch = new SkinSwatch(skin, this);
@@ -139,11 +198,20 @@
         m_swatches.append(swatch);
     }
     layout->addStretch(1);
+    auto* notice = new SkinNotice(this);
+    column->addWidget(notice);
     SettingsBinding::follow(settings, SettingKey::skinId, this, [this] { showChosen(); });
+
+    // A write for any setting can fail or get through again, so the notice follows them all.
+    const auto showNotice = [this, notice] { notice->tell(noticeText(m_settings, notice->fontMetrics())); };
+    connect(&settings, &Settings::changed, this, showNotice);
+    connect(&settings, &Settings::savingFailed, this, showNotice);
+    showNotice();
 }
 
 void SkinPicker::showChosen()
 {
+    // An unknown id outlines no swatch, since none is the stored choice; the notice explains it.
     const QString chosen = m_settings.text(SettingKey::skinId);
     for (SkinSwatch* swatch : std::as_const(m_swatches))
         swatch->setChosen(swatch->skinId() == chosen);
